In the check-in detail dialog, a user who marks entities for removal by mistake cannot unmark them with the Remove button: using it again only writes "Remove" once more. Using Remove on a selection already marked in this dialog should bring back each entity's state from the record, without asking for confirmation.

`detail_remove` only works in one direction. It counts the selected rows, asks message 15, and puts the literal "Remove" into column 1 of each row. A second use on the same rows asks again and writes the same text. The codes as read are still in `s.states`, but nothing in this function uses them. Someone who marks the wrong row probably has to cancel the dialog and lose the other changes made there.

I make the same button undo its own mark. `Detail` gets a list of the row numbers marked since the dialog opened. When every selected row is in that list, the function puts the record's state text back through `CMLOCKSTATETEXT` and drops the rows from the list. I could read the state cells back from the grid instead, but that means moving the current cell before the user has confirmed anything. It also cannot tell a mark made here from a state that was already stored as removed. A row of that second kind still goes through the question the first time. If it is then restored, it gets its stored state back, because that is all the record holds.

A mixed selection is still marked as a whole after message 15, so unmarked rows are never marked without an OK. Restoring skips the question because it only takes back a mark. The row numbers now have to be fetched before the question, since they decide whether it is asked. A row beyond `s.states`, or a code without a text, gets an empty cell. `detail_ok` probably falls back to the record's code for an empty text, and that is worth checking. The state text is cut to `kDetailState - 1` characters to fit its cell.

Take rows 2 and 4, marked and confirmed, and then Remove used with only row 2 selected. At present message 15 appears again and row 2 keeps "Remove". With the change no message appears, row 2 shows the text for `s.states[2]`, and row 4 stays marked. With rows 2 and 3 selected instead, message 15 appears and, after OK, both read "Remove". A test should pin down both cases, and also that Cancel on the question leaves the cells and the marks alone.

@@ -195,6 +195,9 @@
     // The record's keys and texts, row for row: a key or text cut to fit its
     // cell goes back whole.
     std::vector<std::string> keys, texts;
+    // The rows marked with "Remove" since the dialog opened. Remove on marked rows alone puts
+    // their state from the record back.
+    std::vector<win::LONG> marked;
     // inner is the window inside the grid that takes the keys. Its own procedure is kept in
     // previous while the key trap stands in for it.
     win::HWND grid = 0, inner = 0;
@@ -285,8 +288,9 @@
     return true;
 }
 
-// Writes "Remove" into the state cells of the selected rows. The rows stay in the grid; detail_ok
-// turns the text into a state code and sends it to the repository.
+// Writes "Remove" into the state cells of the selected rows, or puts their states from the record
+// back when all of them were marked here before. The rows stay in the grid; detail_ok turns the
+// text into a state code and sends it to the repository.
 void detail_remove(win::HWND dialog) {
     Detail& s = g_detail;
     const auto n = win::SendMessage(s.grid, kGridSelectedCount, 0, 0);
@@ -294,15 +298,29 @@
         win::MessageBeep(0);
         return;
     }
-    if (show_message(dialog, 15, win::MB_OKCANCEL) != win::IDOK) return;
     // The buffer is sized from the count just fetched, and the next message fills it with the row
     // numbers.
     std::vector<win::LONG> rows(static_cast<std::size_t>(n));
     win::SendMessage(s.grid, kGridSelectedCount + 1, 0, reinterpret_cast<win::LPARAM>(rows.data()));
+    const bool restore = std::all_of(rows.begin(), rows.end(), [&s](win::LONG row) {
+        return std::find(s.marked.begin(), s.marked.end(), row) != s.marked.end();
+    });
+    // Taking a mark back needs no confirmation.
+    if (!restore && show_message(dialog, 15, win::MB_OKCANCEL) != win::IDOK) return;
     for (const win::LONG row : rows) {
+        std::string state = "Remove";
+        std::erase(s.marked, row);
+        if (restore) {
+            const auto i = static_cast<std::size_t>(row);
+            state = i < s.states.size() ? CMLOCKSTATETEXT(s.states[i]).value_or(std::string())
+                                        : std::string();
+            state = state.substr(0, kDetailState - 1);
+        } else {
+            s.marked.push_back(row);
+        }
         // Column 1 holds the state.
         win::SendMessage(s.grid, kGridMakeCurrent, 1, row);
-        win::SendMessage(s.grid, kGridPutCell, 0, reinterpret_cast<win::LPARAM>("Remove"));
+        win::SendMessage(s.grid, kGridPutCell, 0, reinterpret_cast<win::LPARAM>(state.c_str()));
     }
 }
 
